What an orientation does to the picture is spelled out separately for the shown size, for turning a shown point into a view point, and for the way back. A mistake in one of them makes input land somewhere other than where the picture shows it. The PNG writer and the composer also each walk the shown picture with their own loops. Please have each orientation's meaning stated in one place that both directions and the shown size follow, and have screenshots and composed windows read the picture through one shared walk. Results must stay exactly as they are.

The meaning of an orientation is currently stated three times. IsLandscape says that 1 and 3 are landscape, Platform_ShownToView has a switch with a pair of formulas per orientation, and Platform_ViewToShown has a second switch with the solved form of those formulas. The comment at the top of the file admits the consequence: a change to one rotation must be matched in its inverse, or input and picture drift apart. Nothing in the code enforces that match.

The three statements agree today, so this is not a wrong result that I am fixing. The weakness is that they agree only because somebody solved each case by hand. If a sign were wrong in one case of Platform_ViewToShown, the code would still compile, and the forward direction would still look right on the screen. The fault would appear only where a view point is taken back to the shown picture, and only in that one orientation.

Looking at the eight forward formulas together, I see that they are built from just three yes-or-no choices. Either the two axes change places or they do not, view x is either mirrored across the view's width or not, and view y is either mirrored across its height or not. Orientation 3 swaps the axes and mirrors x, orientation 1 swaps the axes and mirrors y, orientation 2 mirrors both without a swap, and everything else does none of the three. That is small enough to state once as data.

So I introduce a small struct, ViewTurn, with those three flags, and a function, TurnFor, that answers it for an orientation. The default case of TurnFor keeps the present treatment of unknown values, which both switches and IsLandscape take as upright. IsLandscape then has no job left, because a picture is landscape exactly when the axes change places. Platform_ShownSize can read swapsAxes directly, so the shape of the picture can no longer disagree with its rotation.

Platform_ShownToView becomes two steps that are the same for every orientation: exchange the axes if the turn says so, then mirror each view axis if the turn says so. Platform_ViewToShown performs the same steps in the opposite order, mirroring first and exchanging afterwards. Mirroring is its own inverse, since kViewW minus (kViewW minus x) is x again, and so is exchanging two values. The way back therefore needs no flags of its own, and the two functions contain no case that belongs to a particular orientation.

The order of the steps matters, and it is the one thing that could still be got wrong. The mirror flags refer to view axes, so the mirroring must happen while the values are in view order. If the inverse exchanged the axes first, a landscape point would be mirrored against the wrong extent, 480 where 320 belongs. I put a comment at the struct and one at the inverse to say this.

A worked point shows that the values stay put. For orientation 3 and the shown point (100, 50), the present switch gives viewX = 320 - 50 = 270 and viewY = 100. Under the new lines the exchange gives x = 50 and y = 100, and mirroring x gives 270, so the view point is again (270, 100). Going back, mirroring turns 270 into 50, y stays 100, and the exchange returns (100, 50), which is what the present inverse gives as well.

Orientation 1 exercises the other mirror. The same shown point gives viewX = 50 and viewY = 480 - 100 = 380 under the present switch. The new steps exchange the axes to (50, 100) and mirror y, which also gives (50, 380). Orientation 2 does not exchange anything: (100, 50) mirrors to (220, 430) both before and after.

I considered describing each turn as a small matrix with an offset, and using the transposed matrix for the way back. It would work, but every result would then be a sum with a term multiplied by zero, and such a term turns an infinite input into NaN. The flags lead to the very same float expressions that stand in the switches today, either a plain copy or one subtraction from kViewW or kViewH. The results are identical to the last bit, so I need no tolerance argument for existing callers.

The second repetition is in the drawing half. Platform_WriteShownPicture loops over shown rows and columns and asks Platform_ShownPixelSource for each pixel, and ShownPictureComposer::Compose has the same pair of loops to fill m_sources. Both need the same thing, the list of framebuffer pixels behind the shown picture in reading order. I move that walk into one helper, ListShownSources, which sizes the list from Platform_ShownSize and fills it row by row from the top.

The composer then fills m_sources with a single call inside the condition that already guards it, so it still rebuilds the table only when the orientation or the framebuffer size changes. Both shapes of picture hold 320 times 480, that is 153600, entries. Resizing the vector after a change of orientation therefore keeps its size. The helper writes through an advancing pointer, and the entry for a shown pixel keeps its position: for orientation 3, pixel (5, 2) is entry 2 * 480 + 5 = 965, as the present index expression gives.

The PNG writer builds the list locally and copies three bytes per entry. Shown pixel (5, 2) is still written at byte 965 * 3 = 2895 of the RGB buffer, with red, green and blue in the same order. The cost is a temporary list of 153600 four-byte indices for each picture written, about 600 kilobytes. That seems acceptable to me for writing a file, and in return the saved picture and the composed one can no longer differ in how they walk the picture. The early return for an empty framebuffer stays ahead of this, so no source is read from an empty pixel buffer.

None of the signatures change, and TurnFor and ListShownSources stay in unnamed namespaces. That matters because the shell converts input events through Platform_WindowToView and the window code turns the picture's corners through Platform_ShownToView, so both must go on receiving the values that they receive now. The index type is the std::uint32_t that m_sources already holds, and the writer widens it to size_t before multiplying by four, as the composer's table lookup probably does too.

A test should pin the fixed points above for orientations 1, 2 and 3, because a round trip alone would pass even if a turn had the wrong flag: both directions would follow the same mistake. A round trip per orientation is still worth having to guard the order of the steps, with an unsymmetrical point such as (100, 50). I would also check that an unknown orientation behaves like 0 in size and in both directions, and that a framebuffer with distinct pixel colours gives the same picture through the PNG writer and the composer at scale 1.

@@ -3,8 +3,9 @@
  * the phone's upright view. The shown size follows from the orientation, the fitted rectangle from
  * that and the window, and input points go back through both to the view. Drawing uses the same
  * rotation: Platform_ShownPixelSource finds the framebuffer pixel behind a shown one, for both the
- * PNG writer and the composer. A change to one rotation must therefore be matched in its inverse,
- * or input and picture drift apart.
+ * PNG writer and the composer. TurnFor is the one place that says what an orientation means: the
+ * shown size and both directions of the rotation follow from its answer, so input and picture
+ * cannot drift apart.
  */
 #include "PlatformScreen.h"
 
@@ -21,17 +22,37 @@
 constexpr float kViewW = static_cast<float>(PHONE_VIEW_WIDTH);
 constexpr float kViewH = static_cast<float>(PHONE_VIEW_HEIGHT);
 
-// Any value but 1 and 3 counts as upright in shape, which agrees with the default cases of the
-// rotations below.
-bool IsLandscape(int orientation)
-{
-	return orientation == 1 || orientation == 3;
+// How the shown picture lies on the view. From shown to view the axes change places first, then
+// the view's own axes are mirrored; the way back takes the two steps in the opposite order.
+struct ViewTurn
+{
+	bool swapsAxes; // exactly the landscape orientations
+	bool mirrorsX;
+	bool mirrorsY;
+};
+
+// Orientation 3: the phone's top is on the player's left (landscape x runs down the view),
+// orientation 1 the other way round, 2 upside down; 0, like any other value, is the phone held
+// upright.
+ViewTurn TurnFor(int orientation)
+{
+	switch (orientation)
+	{
+	case 3:
+		return ViewTurn{true, true, false};
+	case 1:
+		return ViewTurn{true, false, true};
+	case 2:
+		return ViewTurn{false, true, true};
+	default:
+		return ViewTurn{false, false, false};
+	}
 }
 } // namespace
 
 void Platform_ShownSize(int orientation, int* width, int* height)
 {
-	const bool landscape = IsLandscape(orientation);
+	const bool landscape = TurnFor(orientation).swapsAxes;
 	*width = landscape ? PHONE_VIEW_HEIGHT : PHONE_VIEW_WIDTH;
 	*height = landscape ? PHONE_VIEW_WIDTH : PHONE_VIEW_HEIGHT;
 }
@@ -50,54 +71,26 @@
 	return PictureRect{(windowWidth - w) * 0.5f, (windowHeight - h) * 0.5f, w, h};
 }
 
-// Orientation 3: the phone's top is on the player's left (landscape x runs down the view),
-// orientation 1 the other way round, 2 upside down; 0 is the phone held upright.
+// For orientation 3 the shown point (100, 50) becomes (50, 100) by the change of axes, then
+// (270, 100) by mirroring x.
 void Platform_ShownToView(int orientation, float shownX, float shownY, float* viewX, float* viewY)
 {
-	switch (orientation)
-	{
-	case 3:
-		*viewX = kViewW - shownY;
-		*viewY = shownX;
-		break;
-	case 1:
-		*viewX = shownY;
-		*viewY = kViewH - shownX;
-		break;
-	case 2:
-		*viewX = kViewW - shownX;
-		*viewY = kViewH - shownY;
-		break;
-	default:
-		*viewX = shownX;
-		*viewY = shownY;
-		break;
-	}
-}
-
-// The exact inverse of Platform_ShownToView, case by case. For orientation 3, viewX = kViewW -
-// shownY solves to shownY = kViewW - viewX.
+	const ViewTurn turn = TurnFor(orientation);
+	const float x = turn.swapsAxes ? shownY : shownX;
+	const float y = turn.swapsAxes ? shownX : shownY;
+	*viewX = turn.mirrorsX ? kViewW - x : x;
+	*viewY = turn.mirrorsY ? kViewH - y : y;
+}
+
+// The inverse of Platform_ShownToView: the same turn with its steps in the opposite order. Each
+// step undoes itself, but the mirrors belong to the view's axes, so they must come first here.
 void Platform_ViewToShown(int orientation, float viewX, float viewY, float* shownX, float* shownY)
 {
-	switch (orientation)
-	{
-	case 3:
-		*shownX = viewY;
-		*shownY = kViewW - viewX;
-		break;
-	case 1:
-		*shownX = kViewH - viewY;
-		*shownY = viewX;
-		break;
-	case 2:
-		*shownX = kViewW - viewX;
-		*shownY = kViewH - viewY;
-		break;
-	default:
-		*shownX = viewX;
-		*shownY = viewY;
-		break;
-	}
+	const ViewTurn turn = TurnFor(orientation);
+	const float x = turn.mirrorsX ? kViewW - viewX : viewX;
+	const float y = turn.mirrorsY ? kViewH - viewY : viewY;
+	*shownX = turn.swapsAxes ? y : x;
+	*shownY = turn.swapsAxes ? x : y;
 }
 
 void Platform_WindowToView(const PictureRect& picture, int orientation, float windowX, float windowY, float* viewX,
@@ -133,6 +126,22 @@
 	return static_cast<size_t>(row) * width + px;
 }
 
+namespace
+{
+// Lists the framebuffer pixel behind every shown pixel, in shown rows from the top. The PNG writer
+// and the composer both read the picture through this list.
+void ListShownSources(int orientation, int fbWidth, int fbHeight, std::vector<std::uint32_t>& sources)
+{
+	int shownW, shownH;
+	Platform_ShownSize(orientation, &shownW, &shownH);
+	sources.resize(static_cast<size_t>(shownW) * shownH);
+	std::uint32_t* out = sources.data();
+	for (int sy = 0; sy < shownH; ++sy)
+		for (int sx = 0; sx < shownW; ++sx)
+			*out++ = static_cast<std::uint32_t>(Platform_ShownPixelSource(orientation, sx, sy, fbWidth, fbHeight));
+}
+} // namespace
+
 bool Platform_WriteShownPicture(const PlatformFramebuffer& framebuffer, int orientation, const std::string& path,
 	std::string& error)
 {
@@ -144,19 +153,18 @@
 	}
 	int shownW, shownH;
 	Platform_ShownSize(orientation, &shownW, &shownH);
+	std::vector<std::uint32_t> sources;
+	ListShownSources(orientation, framebuffer.width, framebuffer.height, sources);
 	// Sized by the shown picture, so the file doesn't depend on the window's size.
-	std::vector<unsigned char> rgb(static_cast<size_t>(shownW) * shownH * 3);
-	for (int sy = 0; sy < shownH; ++sy)
-	{
-		for (int sx = 0; sx < shownW; ++sx)
-		{
-			const unsigned char* src =
-				&rgba[Platform_ShownPixelSource(orientation, sx, sy, framebuffer.width, framebuffer.height) * 4];
-			unsigned char* dst = &rgb[(static_cast<size_t>(sy) * shownW + sx) * 3];
-			dst[0] = src[0];
-			dst[1] = src[1];
-			dst[2] = src[2];
-		}
+	std::vector<unsigned char> rgb(sources.size() * 3);
+	unsigned char* dst = rgb.data();
+	for (const std::uint32_t source : sources)
+	{
+		const unsigned char* src = &rgba[static_cast<size_t>(source) * 4];
+		dst[0] = src[0];
+		dst[1] = src[1];
+		dst[2] = src[2];
+		dst += 3;
 	}
 	return Platform_WritePNG(path, rgb.data(), shownW, shownH, error);
 }
@@ -185,11 +193,7 @@
 	// window size and most frames skip the rotation arithmetic.
 	if (orientation != m_orientation || fbWidth != m_fbWidth || fbHeight != m_fbHeight)
 	{
-		m_sources.resize(static_cast<size_t>(shownW) * shownH);
-		for (int sy = 0; sy < shownH; ++sy)
-			for (int sx = 0; sx < shownW; ++sx)
-				m_sources[static_cast<size_t>(sy) * shownW + sx] =
-					static_cast<std::uint32_t>(Platform_ShownPixelSource(orientation, sx, sy, fbWidth, fbHeight));
+		ListShownSources(orientation, fbWidth, fbHeight, m_sources);
 		m_orientation = orientation;
 		m_fbWidth = fbWidth;
 		m_fbHeight = fbHeight;
